The handlers for the login, chat, version and sound messages mix two jobs: cutting up the host's text and acting on it. The chat format is the worst case, because one function splits it at "|" and another at "+", and the latter relies on a failed search returning -1. Anyone checking what the client accepts has to pick it out from between state changes and signals. Please separate reading these messages' fields from what the session does with them, so that the accepted formats can be reviewed in one place. Signals, their order, error texts and accepted input must stay as they are.

Most of the session's own handlers do two things at once. They turn untrusted text from the host into numbers, strings and colours, and they change login state or emit signals. In `sendloginfo` the range check on the player number is the right-hand side of the assignment to `m_ownPlayer`. In `playasound` the sound name is read inside the argument list of `emit chatterSound`. In `havewrongversion` the name is read in the middle of building a sentence.

Chat is where this costs the most. `chatrecieved` documents the payload as "sender+line|colour", but it only deals with the part from "|" onwards. The "+" that separates the sender is handled in `addlinetochat`, which takes a line and a colour and gives no hint in its parameters that the line still starts with a number. To know what a chat message may look like, I have to read both functions and combine them.

`addlinetochat` also leans on an index trick. When there is no "+", `plus` is -1, so `number` is empty and `line.mid(plus + 1)` becomes `mid(0)`, the whole line. The comment explains this, but it describes a text that should never be shown: an empty number is not a number, so `wirenumbers::wireNumber` raises before the emit is reached. A reader could easily conclude that a line without a sender is displayed in full.

There is a smaller ambiguity in the colour. The literal 0 stands for black in two places in `chatrecieved`, once as the colour of a message with no "|" and once as the fallback of `value_or`. In the same pair of functions 0 is also the lower bound of the sender number. A named constant for the colour makes those two meanings distinct.

My approach is a small group of free functions in an unnamed namespace at the top, one for each thing that is read: `readOwnPlayer`, `readColouredLine`, `readSenderLine`, `readPlayerName` and `readSound`. Where a message yields more than one value, the function returns a plain struct. None of them receives the session, so they cannot touch its state or emit anything. The handlers are left with calling a reader and acting on the result.

I consider making these readers private members, in line with the existing handlers, but that means declaring them in the class. They need no member of the session, so this would widen the header for nothing and would lose the guarantee that reading has no side effects. File-local functions keep the change inside this one translation unit and leave the class interface alone.

For chat, a single reader returning sender, text and colour together is tempting. It would leave `addlinetochat` with nothing to do, though the class declares it with a line and a colour. I prefer to keep both member functions in their present roles and give each its own reader: `readColouredLine` cuts the payload at the first "|", and `readSenderLine` cuts the remaining line at the first "+". The two readers stand next to each other, so the whole format is still legible in one place.

Take the payload `3+hello|$000000FF`. At present `bar` is 7, so `addlinetochat` gets `3+hello` and the colour 0xFF, finds `plus` at 1, and emits `chatLine(3, "hello", 0xFF)`. With the readers, `readColouredLine` returns the line `3+hello` with 0xFF, and `readSenderLine` returns sender 3 and text `hello`. The signal carries the same three values.

Now take `3+yes|no|$000000FF`. The first "|" ends the line, and `no|$000000FF` is not a colour, so today the result is sender 3, text `yes`, in black. I keep exactly that. Searching for the last "|" would show more of such a line, but it would change what players see, which is a separate decision from rearranging the code. The comment on the new struct states that nothing after the first "|" is shown, which the present comment leaves unsaid.

A payload of plain `hello` has neither separator. Today it goes on with colour 0, `number` is empty, and the sender check raises an `Error`. The new path does the same. I deliberately keep passing an empty `QByteArray` and do not switch to an empty optional for the missing "+". The parameter is an optional, so `wireNumber` can probably tell a missing field from an empty one, and its message might then read differently. The error text is something the user sees, so it should not shift here.

The order of reading matters in `readSound`. The sender has to be consumed from the `FieldReader` before the sound name, because both come from the same cursor. I therefore read the sender into a local first and build the struct from it afterwards. For `CMD_playasound+2+wave7+` this gives sender 2 and sound `wave7`, as it does now, and a sender of 0 still raises before anything is emitted. A missing sound field still becomes an empty name.

In `sendloginfo` the sequence after the read stays untouched: the session is marked as logged in and the table is told before `request` goes out. Because `readOwnPlayer` raises before the assignment happens, a bad player number leaves `m_ownPlayer` and `m_loggedIn` as they were, which is also the case today. The bounds remain 1 to `SlotCount`, and the field is still called "player number" in any error.

Two supporting details follow. `readColouredLine` moves the payload into its result when there is no "|", so I include `<utility>` for `std::move`. The comment at the top of the source gains a short paragraph saying where fields are read and where they are acted on, so that the next person who adds a message of this kind knows which half goes where.

For tests, nothing new should be needed to accept the change, since the outcome is meant to be identical, and existing tests already exercise `handle` with good and bad sound messages. It is still worth checking that chat is pinned down through the signals: a coloured line, a line without "|", a line with two of them, and a payload without "+" that must raise and emit nothing. A login with an out-of-range number should leave `ownPlayer()` and `loggedIn()` unchanged. These cases hold before and after, which makes them a good guard for this rearrangement.

@@ -5,6 +5,9 @@
  * messages are handled here and reported through signals, and every other command goes to the
  * TableModel, if one is set. Login state is kept here and pushed to the table whenever the table,
  * the login name or the login itself changes.
+ *
+ * The fields of the session's own messages are read by the free functions at the top. They know
+ * the wire format and nothing of the session; the handlers act on the values they return.
  */
 #include "clientsession.h"
 
@@ -16,7 +19,72 @@
 #include "protocol/wirenumbers.h"
 #include "tablemodel.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Black: the colour of a chat line whose message names no readable colour.
+constexpr ColourValue PlainColour = 0x000000;
+
+// A chat or action payload, "sender+line|colour", cut at its first "|". A "|" inside the line
+// makes the rest unreadable as a colour: the line then ends there and shows in black.
+struct ColouredLine
+{
+    QByteArray line; // still begins with the sender's number
+    ColourValue colour = PlainColour;
+};
+
+// The "sender+line" part of it, cut at its first "+"; the text may hold further ones.
+struct SenderLine
+{
+    int sender = 0; // 0 is the system
+    QString text;
+};
+
+// A chatter sound: who sent it and its name as it came.
+struct SoundCall
+{
+    int sender = 0;
+    QString sound;
+};
+
+// The number the host gives this client, the only field of its message.
+int readOwnPlayer(FieldReader &fields)
+{
+    return wirenumbers::lastNumber(fields, 1, SlotCount, "player number");
+}
+
+ColouredLine readColouredLine(FieldReader &fields)
+{
+    QByteArray text = fields.rest();
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0)
+        return {std::move(text), PlainColour};
+    return {text.left(bar), colourFromText(text.mid(bar + 1)).value_or(PlainColour)};
+}
+
+SenderLine readSenderLine(const QByteArray &line)
+{
+    const qsizetype plus = line.indexOf('+');
+    // Without a "+" the number is empty, which the check refuses like any other bad number.
+    const QByteArray number = plus < 0 ? QByteArray() : line.left(plus);
+    const int sender = wirenumbers::wireNumber(number, 0, SlotCount, "sender number");
+    return {sender, QString::fromLatin1(line.mid(plus + 1))};
+}
+
+// A player's name that runs to the end of its message and so may hold "+".
+QString readPlayerName(FieldReader &fields) { return QString::fromLatin1(fields.rest()); }
+
+SoundCall readSound(FieldReader &fields)
+{
+    const int sender = wirenumbers::player(fields);
+    // A missing field gives an empty name, which is not a chatter-sound name.
+    return {sender, QString::fromLatin1(fields.field().value_or(QByteArray()))};
+}
+
+} // namespace
 
 ClientSession::ClientSession(QObject *parent) : QObject(parent) {}
 
@@ -112,7 +180,7 @@
 
 void ClientSession::sendloginfo(FieldReader &fields)
 {
-    m_ownPlayer = wirenumbers::lastNumber(fields, 1, SlotCount, "player number");
+    m_ownPlayer = readOwnPlayer(fields);
     // The session is marked logged in and the table told before the reply goes out, so both
     // already see the login when the signals fire.
     m_loggedIn = true;
@@ -123,31 +191,19 @@
 
 void ClientSession::chatrecieved(FieldReader &fields)
 {
-    // The payload is "sender+line|colour"; a "|" inside the line makes the
-    // rest unreadable as a colour, and the line then shows in black.
-    const QByteArray text = fields.rest();
-    const qsizetype bar = text.indexOf('|');
-    if (bar < 0) {
-        addlinetochat(text, 0);
-        return;
-    }
-    addlinetochat(text.left(bar), colourFromText(text.mid(bar + 1)).value_or(0));
+    const ColouredLine chat = readColouredLine(fields);
+    addlinetochat(chat.line, chat.colour);
 }
 
 void ClientSession::addlinetochat(const QByteArray &line, ColourValue colour)
 {
-    // With no '+', plus is -1: the number text is empty, and mid(0) keeps the whole line as the
-    // text.
-    const qsizetype plus = line.indexOf('+');
-    const QByteArray number = plus < 0 ? QByteArray() : line.left(plus);
-    // Range 0..SlotCount, where 0 is the system sender.
-    const int from = wirenumbers::wireNumber(number, 0, SlotCount, "sender number");
-    emit chatLine(from, QString::fromLatin1(line.mid(plus + 1)), colour);
+    const SenderLine said = readSenderLine(line);
+    emit chatLine(said.sender, said.text, colour);
 }
 
 void ClientSession::havewrongversion(FieldReader &fields)
 {
-    systemLine(QString::fromLatin1(fields.rest()) +
+    systemLine(readPlayerName(fields) +
                QStringLiteral(" has a different version of the game then you."));
 }
 
@@ -160,9 +216,8 @@
 
 void ClientSession::playasound(FieldReader &fields)
 {
-    const int from = wirenumbers::player(fields);
-    // A missing field gives an empty name, which is not a chatter-sound name.
-    emit chatterSound(from, QString::fromLatin1(fields.field().value_or(QByteArray())));
+    const SoundCall call = readSound(fields);
+    emit chatterSound(call.sender, call.sound);
 }
 
 } // namespace velmora
